Saving an annotation whose border is kept in BS can change that border. If S in BS names a style other than solid or dashed, such as beveled or underline, and the border has no dashes, the save drops the style. If width and dashes are at their defaults, BS is removed, and an older Border array in the same dictionary can then bring back its own width or dashes. For these kinds, such a style should survive the save unless the annotation has dashes, and a default border should still be the default when the file is read again.

WriteCommon handles the border in two branches, and the branch under UsesBorderStyle() is the one that goes wrong. It knows only two facts about the border: defaultWidth, meaning that m_borderWidth is within kDefaultTolerance of 1.0, and dashed, meaning that m_dash is not empty. When the width is the default and there are no dashes, it removes BS. Otherwise it changes the existing BS, and if there are no dashes it removes both D and S from it.

The trouble with S is that the style name can say more than those two facts. PDF also defines B for beveled, I for inset and U for underline, and neither m_borderWidth nor m_dash can hold any of them. The branch treats the absence of dashes as if it meant solid, so it throws away information that the annotation never loaded into these fields. The user may have changed only the contents or the colour, and the border still comes out different.

A BS of << /W 3 /S /B >> shows this. The width is 3, so defaultWidth is false, and dashed is false too. The present lines remove S, and the border turns solid at the next read. With << /W 1 /S /U >> the loss is greater, because both conditions for removal hold and the whole BS goes. With the new lines, HasOwnStyle returns true for both dictionaries, so BS stays in place in the second case and S keeps its name in both.

The second fault comes from the removal of BS itself. A dictionary may hold BS and an older Border array together, and BS then takes precedence. Once BS is gone, ReadCommon probably turns to Border, so removing BS is only safe when Border agrees with the default. For a square with BS << /W 1 >> and Border [0 0 3], the field holds 1 and the present lines remove BS, which leaves a width of 3 for the next read. The same happens when the annotation has only Border [0 0 3] and the user sets the width to 1, because the removal of BS does nothing there and the 3 stays.

For S, I want to keep only the names that the fields cannot express. S itself is solid, which is the default, and D depends on the dash pattern, so both can still be dropped when there are no dashes. Any other name stays, including one that the specification does not define, since I have no reason to discard it. When there are dashes, S still becomes D as it does now. A border can have only one style, and the dash array needs that name to take effect.

For Border, the simplest cure would be to remove it whenever BS is removed. That would also discard an array such as [10 10 1], whose corner radii do no harm and whose width is already the default. So SetsBorder looks at the third number and the optional dash array in fourth place, and Border goes only when one of them gives something other than the default. I could instead write an explicit W of 1 into BS to outrank the old array, but then a plain default border would need a BS dictionary just to cancel a stale entry.

SetsBorder has to judge the array in the same way as the reader does, otherwise the two could disagree about what is left behind. It therefore takes the dashes through DPKReadNumberArray, which gives an empty result for a negative number or a wrong kind. The width test must also match the one in WriteCommon, so I put the comparison with kDefaultTolerance into IsDefaultWidth and use it in both places. A width of 1.00005 still counts as the default and 1.001 still does not.

BS now has to be fetched before the decision to remove it, because the decision depends on its S. A missing BS gives no dictionary, so HasOwnStyle returns false and the branch goes the same way as before. If BS must be created, it starts out empty and the removals of D and S do nothing. When S is B and the width is the default, BS stays and S stays in it, while the handling of W further down probably remains correct as it is, since 1 is also the default width in PDF.

Annotations for which UsesBorderStyle() is false do not enter this branch, and I leave them alone. One limit remains inside the branch: an S of D without a dash array leaves m_dash empty, so S is still dropped, as it is today. The fields alone do not tell me whether the user has cleared the dashes or the file never had any.

A test should save a square with BS << /W 3 /S /B >> after a change to its contents and expect S to be B afterwards, then do the same with << /W 1 /S /U >> and expect BS to remain. Setting dashes on the first one should give S as D. For the old array, BS << /W 1 >> with Border [0 0 3] should end with neither key, and so should Border [0 0 3] alone after the width is set to 1. Border [10 10 1] should survive a save with a default border, and << /W 2 /S /D /D [3] >> reset to width 1 without dashes should still lose its BS.

@@ -39,6 +39,8 @@
 constexpr int kFlagNoView = 32;
 // A width this close to 1 is the default border and is not written.
 constexpr double kDefaultTolerance = 0.0001;
+
+bool IsDefaultWidth(double width) { return std::fabs(width - 1.0) <= kDefaultTolerance; }
 
 // The Subtype names of the kinds; the factory (AnnotFactory.cpp) gives each
 // kind its class.
@@ -72,6 +74,35 @@
     {"Circle", kDPKAnnotCircle},
 };
 
+// True when a BS dictionary names a style that width and dashes cannot express, such as B
+// (beveled), I (inset) or U (underline). S (solid) is the default, and D (dashed) follows from the
+// dash pattern.
+bool HasOwnStyle(const CDPKValue& bs)
+{
+    const CDPKDict* dict = bs.GetDict();
+    if (dict == nullptr)
+        return false;
+    CDPKValue style;
+    dict->Get(style, DPKNames::S);
+    const char* name = style.GetName();
+    return name != nullptr && std::strcmp(name, DPKNames::S) != 0 && std::strcmp(name, DPKNames::D) != 0;
+}
+
+// True when a Border array, read without a BS beside it, gives a width or dashes other than the
+// defaults: [0 0 3] and [0 0 1 [3 1]] do, [10 10 1] does not.
+bool SetsBorder(const CDPKValue& border)
+{
+    const CDPKArray* array = border.GetArray();
+    if (array == nullptr)
+        return false;
+    if (!IsDefaultWidth(array->GetNumberAt(2)))
+        return true;
+    CDPKValue dashValue;
+    array->GetAt(dashValue, 3);
+    const CDPKArray* dashes = dashValue.GetArray();
+    return dashes != nullptr && !DPKReadNumberArray(*dashes).empty();
+}
+
 const SubtypeEntry* FindSubtype(const char* name)
 {
     for (const SubtypeEntry& entry : kSubtypes) {
@@ -482,16 +513,22 @@
         dict->Set(DPKNames::Rect, value);
 
     // 1.00005 differs by 0.00005 and counts as the default; 1.001 does not and is written.
-    const bool defaultWidth = std::fabs(m_borderWidth - 1.0) <= kDefaultTolerance;
+    const bool defaultWidth = IsDefaultWidth(m_borderWidth);
     const bool dashed = !m_dash.empty();
     if (UsesBorderStyle()) {
-        if (defaultWidth && !dashed) {
+        CDPKValue bs;
+        dict->Get(bs, DPKNames::BS);
+        const bool ownStyle = HasOwnStyle(bs);
+        if (defaultWidth && !dashed && !ownStyle) {
             dict->Remove(DPKNames::BS);
+            // Without BS the next read turns to Border, so an array that would bring back another
+            // width or dashes goes too.
+            dict->Get(value, DPKNames::Border);
+            if (SetsBorder(value))
+                dict->Remove(DPKNames::Border);
         } else {
-            CDPKValue bs;
             // The existing BS is edited rather than replaced, so keys other than W, D and S
-            // survive.
-            dict->Get(bs, DPKNames::BS);
+            // survive, and S too when it names a style of its own and there are no dashes.
             if (!bs.IsDict())
                 CDPKDict::Create(bs, owner, 0, 0, 0);
             if (CDPKDict* style = bs.GetDict(); style != nullptr) {
@@ -510,9 +547,10 @@
                     value.SetName(DPKNames::D);
                     style->Set(DPKNames::S, value);
                 } else {
+                    style->Remove(DPKNames::D);
                     // With S gone the style is the PDF default, solid.
-                    style->Remove(DPKNames::D);
-                    style->Remove(DPKNames::S);
+                    if (!ownStyle)
+                        style->Remove(DPKNames::S);
                 }
                 dict->Set(DPKNames::BS, bs);
             }
